When an upgrade fails and the pre-migrate backup is put back, the failed store is set aside beside the database as ".failed-migration-" plus a UTC stamp. The migration code never removes these files, so each failed start can leave another file as large as the store.

Keep the latest three, as we already keep a limited number of automatic backups, and delete older ones together with their -wal and -shm files. An existing pile should shrink before an upgrade makes its backup, and after a successful start. Never delete the file just set aside, and delete none when the restore itself fails.

When a migration fails on an existing store that this process has to itself, `run_migrations_with` renames the database to a name made of the database file name, ".failed-migration-" and `utc_file_stamp()`. It moves the -wal and -shm files along when they exist, then copies the backup into place. The comment above the run says the failed file is kept for a look, which is sensible. What is missing is any end to that keeping.

The automatic backups do have an end. After a run that succeeds on an existing store, `prune_auto_backups` lists the names that match ".bak-" plus a stamp and deletes all but the newest `kKeepAutoBackups`, which is 10. It only looks for the ".bak-" prefix, so a ".failed-migration-" file is never matched. The two kinds of file sit in the same folder and have about the same size, yet only one of them is bounded.

This matters because a failing upgrade tends to fail again. If a script cannot be applied to a given store, the restored copy meets the same script at the next start, and another failed store is set aside. A shopkeeper who starts the program ten times in a morning gets ten stores that differ in little more than their stamp. On a small disk that can end with no room for the backup, and then the upgrade cannot even be tried.

I choose three as the number to keep. These files serve only to find out why the upgrade failed, and repeated failures of one script look much alike, so 10 would spend a lot of disk for little. One would be too few, since a second failure with a different cause would erase the evidence of the first. A separate constant, `kKeepFailedStores`, makes the choice plain and keeps it independent of the backup limit.

For the matching I reuse `is_auto_backup_name`, which already takes the prefix as an argument and demands exactly a stamp after it. A file somebody renamed by hand to carry a note after the stamp is therefore not recognised and stays. The prefix is now needed both where the file is named and where it is searched for, so it becomes the constant `kFailedMark`. If the two spellings ever drifted apart, the clean-up would silently find nothing.

The listing part of `prune_auto_backups` moves into a helper, `stamped_files`, that both clean-ups call. It returns the matching paths sorted, and since they share a folder and a prefix and the stamp is written year first, text order is time order. The backup side must keep its behaviour: a folder that cannot be opened still gives the same warning and returns, and a listing that breaks off part-way still uses what it found. To keep those two cases apart, the helper reports only the opening error through `ec` and uses a separate error code while advancing. The early return for 10 copies or fewer can go, because the loop condition `i + kKeepAutoBackups < copies.size()` is already false at the first index in that case.

A failed store can have a log and a shared-memory index beside it, so `prune_failed_stores` removes up to three files per store. The order matters: the companions go first and the store last. The search recognises a store by its own name and not by its -wal, so deleting the store first and then failing on the log would leave a log that no later run finds. With the companions first, a removal that fails stops there with the store still present, and the next clean-up tries it again. Companions that do not exist are no problem, because `fs::remove` with an error code does not treat a missing file as an error.

The clean-up runs in three places. The first is just before `backup_before_migrate`, after the check that the file can be written. That is when room is needed most, because the snapshot is about to write another full copy. If old failed stores already fill the disk, a clean-up that waited for a successful run might never happen. The second is beside `prune_auto_backups` on success, so that a store which is already up to date also loses an old pile; there is no backup step in that case, so the first call does not cover it.

The third is after a completed auto-restore, so that repeated failures stay bounded as they happen. I put it in the branch where the copy is back and not after the whole if/else. When `copy_file_durable` fails, the user is told to recover by hand, and that is the wrong moment to delete any file that holds a version of the store. The cost is that one more file may remain until a later clean-up, which is a good trade.

One case needs its own protection. Stamps come from the system clock, and a clock can be set back. Suppose three failed stores carry stamps from 20250301 and the new one is stamped 20250228-090000. Sorted, the new file is first of four, and a plain rule of keeping the newest three would delete it moments after the log named it under `kept_failed`. So `prune_failed_stores` takes a path to spare, and the restore branch passes `failed`. In this example all four files remain, one above the limit, until a later run without a spared path removes the oldest stamp. The comparison is a plain string comparison, which works because both paths are built from `db_folder` and the file name.

Some values make the change concrete. Take a folder with six failed stores and a start that succeeds on an existing store. Today `prune_auto_backups` looks only for ".bak-" names and all six remain. With the new call, `i + 3 < 6` holds for indexes 0, 1 and 2, so the three oldest go and the three newest stay. With exactly three files the condition `0 + 3 < 3` is false and nothing is touched. If a fourth upgrade then fails and is restored, there are four files, and only the oldest goes.

I considered deleting every failed store once an upgrade succeeds, since the question is then apparently settled. I prefer not to: the cause may still be worth a look after a newer release gets past it, and three files are a bounded cost. I also leave the backups of failed runs alone. They are still trimmed only after a successful run, because during a series of failures an older backup may be the one a user wants, and trimming at every failure would push those out sooner.

Errors in the new clean-up are never fatal, as with the backups. A folder that cannot be listed gives one warning, and a file that cannot be removed gives one for that store, after which the loop moves on. The return value of `run_migrations_with` does not depend on any of this. The program calls `run_migrations` when it opens the store, so a clean-up that turned into a start-up error would be far worse than a few leftover files. On a store with no failed upgrades, the added cost is one more folder listing per start, or two when an upgrade is pending.

A test should place five files with ".failed-migration-" names and distinct stamps beside a migrated store, one of the oldest with a -wal and a -shm, run the migrations again and expect only the three newest, with no companions of the removed ones. A second should do the same with stamps in the future, make an upgrade fail with a broken script, and check that the newly set aside file exists beside the restored database. A name with extra text after the stamp should survive both. The existing checks on backup pruning probably cover the shared listing already, and they should pass unchanged.

@@ -21,6 +21,11 @@
 
 static constexpr const char* kTarget = "tamro_lib::db::migrations";
 static constexpr size_t kKeepAutoBackups = 10;
+// Stores set aside by failed upgrades ("<db name>.failed-migration-<stamp>"):
+// each is as large as the store itself, and the latest few are enough for
+// whoever looks into the failure.
+static constexpr size_t kKeepFailedStores = 3;
+static constexpr const char* kFailedMark = ".failed-migration-";
 
 uint64_t migration_checksum(const std::string& name, int version, const std::string& sql) {
     // Framing: name, 0xff, version as 4 little-endian bytes, sql, 0xff.
@@ -101,27 +106,67 @@
     return bak;
 }
 
+// The files beside the database named `prefix` followed by a UTC stamp and
+// nothing more, oldest first (stamps sort as text in time order). `ec` is
+// set only when the folder cannot be opened; a listing that breaks off
+// part-way gives what it found.
+static std::vector<std::string> stamped_files(const std::string& db_path, const std::string& prefix,
+                                              std::error_code& ec) {
+    std::vector<std::string> files;
+    fs::directory_iterator it(db_folder(db_path), ec);
+    if (ec) return files;
+    std::error_code step;
+    for (; it != fs::directory_iterator(); it.increment(step)) {
+        if (step) break;
+        std::string name = it->path().filename().string();
+        if (is_auto_backup_name(name, prefix)) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void prune_auto_backups(const std::string& db_path) {
-    std::string prefix = db_file_name(db_path) + ".bak-";
-    std::vector<std::string> copies;
     std::error_code ec;
-    fs::directory_iterator it(db_folder(db_path), ec);
+    std::vector<std::string> copies = stamped_files(db_path, db_file_name(db_path) + ".bak-", ec);
     if (ec) {
         log::warn(kTarget, "failed to clean up old backups (non-fatal)", {{"e", ec.message()}});
         return;
     }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string name = it->path().filename().string();
-        if (is_auto_backup_name(name, prefix)) copies.push_back(it->path().string());
-    }
-    if (copies.size() <= kKeepAutoBackups) return;
-    std::sort(copies.begin(), copies.end());
     for (size_t i = 0; i + kKeepAutoBackups < copies.size(); ++i) {
         std::error_code rec;
         fs::remove(copies[i], rec);
         if (rec) log::warn(kTarget, "could not delete old auto-backup (skipped)", {{"old", copies[i]}, {"e", rec.message()}});
         else log::debug(kTarget, "deleted old auto-backup", {{"old", copies[i]}});
+    }
+}
+
+// Keeps the newest kKeepFailedStores of the stores that failed upgrades set
+// aside; the others go with their log and shared-memory index. `spare` is
+// never deleted: the store set aside just now, which sorts as an old one
+// when the clock has been set back since the others were made.
+static void prune_failed_stores(const std::string& db_path, const std::string& spare = "") {
+    std::error_code ec;
+    std::vector<std::string> stores = stamped_files(db_path, db_file_name(db_path) + kFailedMark, ec);
+    if (ec) {
+        log::warn(kTarget, "failed to clean up stores kept from failed upgrades (non-fatal)", {{"e", ec.message()}});
+        return;
+    }
+    for (size_t i = 0; i + kKeepFailedStores < stores.size(); ++i) {
+        const std::string& old = stores[i];
+        if (old == spare) continue;
+        // The store itself goes last: it is found by its own name only, so
+        // one whose companions could not be deleted is tried again.
+        std::error_code rec;
+        for (const std::string& file : {wal_path(old), shm_path(old), old}) {
+            fs::remove(file, rec);
+            if (rec) break;
+        }
+        if (rec) {
+            log::warn(kTarget, "could not delete a store kept from a failed upgrade (skipped)",
+                      {{"old", old}, {"e", rec.message()}});
+        } else {
+            log::debug(kTarget, "deleted a store kept from a failed upgrade", {{"old", old}});
+        }
     }
 }
 
@@ -316,6 +361,8 @@
         if (program.size() > applied.size()) {
             // Nothing can be upgraded in a file that cannot be written.
             if (sqlite3_db_readonly(conn.get(), "main") == 1) return io_error(read_only_store_message(db_path));
+            // Before the copy is made, which needs the room they take.
+            prune_failed_stores(db_path);
             TRY_ASSIGN(bak, backup_before_migrate(conn.get(), db_path, program.size() - applied.size()));
         }
         prune_due = true;
@@ -325,11 +372,15 @@
     // that another program may have open is never left half upgraded, and
     // nothing may be moved under such a program, so a failed upgrade is
     // then undone in place. Only a store alone with this process has the
-    // copy put back (which also keeps the failed file for a look).
+    // copy put back (which also keeps the failed file for a look, until
+    // kKeepFailedStores newer ones have joined it).
     auto ran = run_runner(conn.get(), program, !alone || bak.has_value());
     if (ran.ok()) {
         log::info(kTarget, "migrations applied", {{"applied_count", std::to_string(*ran)}});
-        if (prune_due) prune_auto_backups(db_path);
+        if (prune_due) {
+            prune_auto_backups(db_path);
+            prune_failed_stores(db_path);
+        }
         return {};
     }
 
@@ -357,8 +408,7 @@
 
     // Closed first (above): the connection would otherwise checkpoint its
     // log into the file we move aside, or leave a -wal that replays onto the copy.
-    std::string failed =
-        (db_folder(db_path) / (db_file_name(db_path) + ".failed-migration-" + utc_file_stamp())).string();
+    std::string failed = (db_folder(db_path) / (db_file_name(db_path) + kFailedMark + utc_file_stamp())).string();
     fs::rename(db_path, failed, ec);
     std::error_code ec2;
     if (fs::exists(wal_path(db_path), ec2)) fs::rename(wal_path(db_path), wal_path(failed), ec2);
@@ -371,6 +421,9 @@
                    {{"restore_err", restored.error().detail}, {"bak", *bak}});
     } else {
         log::info(kTarget, "auto-restore complete", {{"restored_from", *bak}, {"kept_failed", failed}});
+        // Only with the copy back in place: whoever has to recover by hand
+        // may want any of the files.
+        prune_failed_stores(db_path, failed);
         log::warn(kTarget,
                   "DB restored from backup. Your data is intact. Please reinstall the previous version or report "
                   "this issue.",
